When the target file system has too little free space, a build only finds out in the middle of writing, possibly after gigabytes of output, even though the image size is already known once the layout is complete. Please warn before the write starts when the image, going to a regular file (named, or standard output redirected to one), needs more space than the file system reports free. The warning should give both amounts, and the build should still go on. Split output, pipes, devices and size-only runs should stay without this warning.

Once the layout is placed, `session_size` holds the exact number of sectors this run writes. Today the only use made of it at this point is the size-only branch, which prints it and throws `program_exit{0}`. Every other run goes straight on to `chain.finalize()` and `chain.write_pass()` without comparing that number with the room on the target. A shortage therefore surfaces as a failed write, which the output sink treats as fatal, and by then most of the image may already have been written.

The right moment for the check is between the size-only branch and `chain.finalize()`. The output stream is already open there, so I can ask about the descriptor itself with `fstatvfs` and need not work out a path or its directory. Because the size-only branch has already thrown, such a run never reaches the check. Checking when the file is opened would be too early, because the size is not known yet.

I want a warning and not a fatal error. Reported free space is only an estimate of what will fit: a file system that compresses can hold more than it claims, and one that returns truncated blocks late can report too little just after an old image has been emptied. Refusing would break builds that succeed today. A warning lets the user stop the run early and otherwise changes nothing about the image. I call `flush_messages()` right after it, so that the text is out before the long write begins and not after it.

Sectors have to be converted to bytes with care, because the output has two sector formats: plain sectors of 2048 bytes and framed ones of 2056. I take `sector_type::xa1` to be the setting that selects the framed form, which agrees with how the sink describes its sectors. The multiplication must be done in 64 bits, since a 32-bit product overflows at 4 GiB, an ordinary size for a DVD image.

Take 2400000 plain sectors, which is 4915200000 bytes, and a file system with 786432 available blocks of 4096 bytes, which is 3221225472 bytes. Under the present lines the run starts writing and says nothing. Under the new lines it first warns that the image needs 4688 Mb and that 3072 Mb are free, then writes as before. I round the need up and the free space down, so the two figures always differ when the warning appears. The frame matters too: with 50049 blocks of 4096 bytes free, 205000704 bytes in all, 100000 plain sectors take 204800000 bytes and stay silent, while 100000 framed ones take 205600000 bytes and give the warning.

Several outputs have no meaningful answer and must stay silent. Pipes and devices fail the `S_ISREG` test. Some file systems report zero total blocks because they have no fixed size, and I treat that as unknown, not as full. If `fstat` or `fstatvfs` fails, the check is skipped, since a missing estimate is no reason to disturb a build. The superuser may use reserved blocks, so I compare with `f_bfree` for effective user 0 and with `f_bavail` for everyone else.

Split output is left out on purpose. Pieces of an earlier split image probably still occupy space that the new pieces take over, so the free figure would be misleading. Standard output redirected to a regular file is covered and is called "standard output" in the message. If a shell opens an existing file there without truncating it, the warning can be too cautious, which is acceptable because it does not stop anything.

A test needs a small file system of known size, such as a memory-backed mount. It should pin down that an image larger than the free space gives the warning before the write fails, and that one which fits gives none. Framed sectors just over the limit, split output and a pipe each deserve a case. The `needed <= available` comparison means that an exact fit is silent, though file system metadata makes that boundary hard to reproduce reliably.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +59,13 @@
     return (sectors + 1) & ~1u;
 }
 
+// Bytes that `sectors` sectors take in the output: framed sectors are 2056
+// bytes long, plain ones 2048.
+uint64_t image_output_bytes(const settings& opts, uint32_t sectors) {
+    uint64_t sector_bytes = opts.sectors == sector_type::xa1 ? 2056 : 2048;
+    return sectors * sector_bytes;
+}
+
 // Reopens standard error onto the log file, after announcing it on the
 // original standard error.
 void redirect_to_log(const settings& opts) {
@@ -156,6 +164,31 @@
         return out;
     }
     return stdout;
+}
+
+// Warns when the file system of the output reports less free space than the
+// image needs. It does not stop the run: a file system that compresses, or
+// that gives truncated blocks back late, may hold the image all the same.
+void warn_if_space_is_short(const settings& opts, FILE* out, uint64_t needed) {
+    // The pieces of an earlier split image may still hold space that the new
+    // ones take over.
+    if (opts.split_output) return;
+    struct stat st;
+    if (fstat(fileno(out), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // A file system without a fixed size reports no blocks at all.
+    struct statvfs space;
+    if (fstatvfs(fileno(out), &space) != 0 || space.f_blocks == 0) return;
+    // The reserved blocks are for the superuser only.
+    uint64_t free_blocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    uint64_t available = free_blocks * space.f_frsize;
+    if (needed <= available) return;
+    // The need is rounded up and the free space down, so that they differ.
+    constexpr uint64_t megabyte = 1024 * 1024;
+    warning("The image needs %llu Mb, but only %llu Mb are free for %s.\n",
+            static_cast<unsigned long long>((needed + megabyte - 1) / megabyte),
+            static_cast<unsigned long long>(available / megabyte),
+            opts.has_output ? opts.output.c_str() : "standard output");
+    flush_messages();
 }
 
 }  // namespace
@@ -356,6 +389,9 @@
         throw program_exit{0};
     }
 
+    // A lack of space is told before the write, not in the middle of it.
+    warn_if_space_is_short(opts, out, image_output_bytes(opts, session_size));
+
     // 33-34: build what depends on the layout, write and report.
     chain.finalize();
     chain.write_pass(ctx.counters, sink, opts.verbose);
